ParseHTTPReply has to interpret marker values before it can use what its helpers return. The search for the empty line yields two indices that may both be npos, and the declared length may be -1. ParseHTTPReply therefore tests for completeness, picks the header block and the body in two parallel conditionals, and narrows the content length in several steps with casts. Please simplify this, so that the split of a reply and the content limit are each easy to read and check. Parsed results must stay exactly as they are for whole, truncated and oversized replies.

HeaderEnd returns a pair of size_t: the index just past the empty line and the index where the last header line ends. When it finds no empty line, both are npos. ParseHTTPReply receives these as bodyStart and blockEnd, derives complete from one of them, and then evaluates complete twice, once for block and once for body. The caller wants two pieces of text, but it gets two numbers of the same type that are easy to swap, plus a special case that it must remember.

The bound on the header block is also spread out. ParseHTTPReply cuts the bytes to kMaxHTTPHeaderBlock for the search, and cuts them again in the branch that has no empty line. Those two cuts have to agree, and nothing but careful reading ensures it. If the function that searches also does the cutting, the bound is applied in one place and both outcomes use the same view. I therefore want a SplitReply that takes the whole reply and returns the header block and the body as two string_views. A pair is still enough, because the caller names both halves where it unpacks them.

ContentLength has a similar problem. It returns a long long so that -1 can mean that there is no trustworthy value. The caller must then check the sign, cast to size_t and compare with a keep that already went through std::min. If ContentLength returns size_t, with npos for an unusable value, the missing case needs no test: npos is the largest size_t, so std::min with kMaxHTTPContent yields kMaxHTTPContent. The size of the body can drop out of the calculation too, because substr already stops at the end of the view. std::optional would also express the missing value, but the caller would still have to unwrap it and choose a default, so it would keep the branch that I want to remove.

Take a reply of "HTTP/1.0 200 OK", CR LF, "Content-Length: 3", CR LF, CR LF and "abcdef". Today HeaderEnd returns 38 and 35, so block is the first 35 bytes and body is "abcdef". The variable keep starts at 6, declared is 3, and the content becomes "abc". With SplitReply the same search returns those 35 bytes and the text from index 38 directly. The limit is the smaller of 3 and kMaxHTTPContent, and the content is again "abc". If the field says "x" instead, declared is -1 today and keep stays 6. In the new form the limit is kMaxHTTPContent, and substr returns the six bytes that exist.

A truncated reply such as "HTTP/1.0 200 OK" with no line end gives two npos values today, then a block of all 15 bytes and an empty body. SplitReply returns the bounded view and an empty view, which is the same outcome. When the empty line ends exactly at the header bound, the body starts at an index no greater than the size of the reply, so substr stays in range. An empty line beyond the bound still goes unnoticed, because the search covers only the bounded view.

The number type deserves a check as well. ContentLength accepts at most 15 digits, which fit easily in a 64-bit size_t. With a 32-bit size_t, today's cast reduces the value modulo the range of the type, and accumulating in size_t gives the same remainder, so even there the comparison comes out the same. I convert each digit to size_t explicitly, to avoid mixing signed and unsigned arithmetic silently.

The variable block must remain modifiable, since the code that reads the fields probably consumes it line by line. An unpacked non-const pair allows that. The comment about a missing empty line and an oversized block belongs with the code that makes those decisions, so it moves to SplitReply, and the comment on ContentLength has to explain npos instead of -1.

ParseHTTPReply keeps its signature, and the helpers are internal, so the socket code, the benchmark and the fuzz target need no adjustment. The fuzz target already compares a reply cut to kMaxHTTPReplyBytes with the whole one, which exercises both bounds. Tests should pin down a declared length shorter than, equal to and longer than the body, a length that is not a number, a reply without an empty line, and an empty line that ends exactly at the header bound or one byte past it.

@@ -18,16 +18,18 @@
          });
 }
 
-// The end of the header block: the index just past the empty line, and the
-// index where the block's last line ends; npos when there is none.
-std::pair<size_t, size_t> HeaderEnd(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\n') continue;
+// The header block, up to the '\n' that ends its last line, and the body past
+// the empty line. Without an empty line every byte is header; an oversized
+// header block is read as far as the bound.
+std::pair<std::string_view, std::string_view> SplitReply(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kMaxHTTPHeaderBlock);
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (head[i] != '\n') continue;
     size_t j = i + 1;
-    if (j < bytes.size() && bytes[j] == '\r') ++j;
-    if (j < bytes.size() && bytes[j] == '\n') return {j + 1, i};
+    if (j < head.size() && head[j] == '\r') ++j;
+    if (j < head.size() && head[j] == '\n') return {head.substr(0, i), bytes.substr(j + 1)};
   }
-  return {std::string_view::npos, std::string_view::npos};
+  return {head, std::string_view()};
 }
 
 // "HTTP/1.1 200 OK": the three digits after the first blank, or 0.
@@ -41,13 +43,14 @@
   return digits == 3 ? status : 0;
 }
 
-// A Content-Length of plain digits, or -1 when there is none to trust.
-long long ContentLength(const std::string &value) {
-  if (value.empty() || value.size() > 15) return -1;
-  long long n = 0;
+// A Content-Length of plain digits, or npos when there is none to trust; as
+// the largest size_t, npos limits nothing.
+size_t ContentLength(const std::string &value) {
+  if (value.empty() || value.size() > 15) return std::string_view::npos;
+  size_t n = 0;
   for (char c : value) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-    n = n * 10 + (c - '0');
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::string_view::npos;
+    n = n * 10 + size_t(c - '0');
   }
   return n;
 }
@@ -86,12 +89,7 @@
     reply.content = std::string(bytes.substr(0, kMaxHTTPContent));
     return reply;
   }
-  auto [bodyStart, blockEnd] = HeaderEnd(bytes.substr(0, kMaxHTTPHeaderBlock));
-  const bool complete = bodyStart != std::string_view::npos;
-  // Without an empty line every byte is header; an oversized header block is
-  // read as far as the bound.
-  std::string_view block = complete ? bytes.substr(0, blockEnd) : bytes.substr(0, kMaxHTTPHeaderBlock);
-  std::string_view body = complete ? bytes.substr(bodyStart) : std::string_view();
+  auto [block, body] = SplitReply(bytes);
 
   std::vector<std::pair<std::string, std::string>> fields;
   bool first = true;
@@ -114,9 +112,7 @@
   }
   for (auto &[name, value] : fields) reply.headers.AppendHeader(name, value);
 
-  size_t keep = std::min(body.size(), kMaxHTTPContent);
-  const long long declared = ContentLength(reply.headers.Value("Content-Length"));
-  if (declared >= 0 && size_t(declared) < keep) keep = size_t(declared);
+  const size_t keep = std::min(ContentLength(reply.headers.Value("Content-Length")), kMaxHTTPContent);
   reply.content = std::string(body.substr(0, keep));
   return reply;
 }
